Decoding an audio block costs about the same whether or not there is anything in it. A block whose values are all zero still goes through the full inverse transform and the 16-bit conversion, only to produce zero samples. Coefficients are first stored as integers and then gone over a second time to be scaled. A block cut off by the end of its packet is still read to its last coefficient before it is refused. Make the decoder avoid this wasted work, so that quiet passages decode cheaply. Samples, block sizes and the refusal of cut-off blocks must stay exactly as they are.

AudioBlockUnpack works in separate passes today. It reads the two packed floats and the quantiser steps, has ReadCoefficients fill an int16_t array, and checks the block's size against inputBytes. It then walks the bands to multiply each coefficient by its step into values, and finally runs RealFft and FloatsToPcm16. Nothing in that sequence depends on what the coefficients turned out to be.

That is the cause of the waste. ReadCoefficients knows when a group has width 0, because it fills that group with zeros, but it returns void and the knowledge is lost. The dequantisation loop then multiplies those zeros by a step, and the transform runs over them. In a silent passage that is all of the block's arithmetic, and it yields zeros that were known as soon as the bits had been read.

The simplest remedy would be to scan values for a non-zero entry just before RealFft. That would give the right answer, but it adds a third pass over every block with sound in it in order to help the silent ones. The reading loop already computes a nonzero flag for each coefficient, because the sign bit depends on it, so collecting that flag there costs a single OR per coefficient.

Once ReadCoefficients reports on content, it makes sense for it to write the final floats too. The intermediate int16_t array exists only to carry numbers from one loop to the next. If the step is known while a coefficient is read, the product can be stored directly, both the second pass and the array of kMaxBlockLength integers disappear, and a zero group needs one fill and no multiplication.

The difficulty is that groups and bands do not line up. Groups are 8 coefficients long, or a multiple of 8 taken from kRunLengths, while band b ends at coefficient 2 * bandEdges[b + 1]. I put the band walk into a small class, BandSteps, which reads the quantiser indices and then moves forward to the band that holds a given coefficient. ReadCoefficients splits each non-zero group into stretches that share one step, so the inner loop stays as free of branches on the data as the comment above it promises.

Take a group that covers coefficients 2 to 9, with bandEdges[1] equal to 3. Band 0 then ends before coefficient 6. Today the integers for 2 to 9 are stored first, and later 2 to 5 are multiplied by quant[0] and 6 to 9 by the step of the following band, provided that band reaches that far. In the new form the same group is read as two stretches, 2 to 5 and 6 to 9, with the same two steps. A magnitude of 5 with its sign bit set and a step of 1.0 is stored as -5 and then becomes -5.0f today; in the new form it becomes -5.0f straight away.

The products are identical, not merely close. The width is a 4-bit field, so a magnitude is at most 32767, which both int16_t and float hold exactly. The conversion to float and the single multiplication are the same operations on the same operands, whether or not the number passes through a 16-bit array on the way.

The band walk has to keep its present behaviour at the edges. A band whose end is not beyond the current coefficient is skipped today, because its inner loop does not run; MoveTo skips it too, since it keeps going while end_ <= i. Coefficients after the last band are set to 0 today, including the case of a rate of 0 that leaves no bands. BandSteps gives them a step of 0 that reaches to n. Their bits are still consumed, so the block's size does not change.

A step of 0 does have one subtlety: a negative coefficient times 0 is negative zero, where the present code writes positive zero. The sign of a zero input can only change the signs of zero results in the transform's sums and products, and any zero converts to sample 0, so the output is unaffected. For the same reason such coefficients must not count as content, which is why a stretch sets anyNonzero only when its step is not 0.

The shortcut itself needs all of values to be zero, so it also tests values[0] and values[1], which come from the packed floats and not from ReadCoefficients. Comparing them with 0 accepts a negative zero as well, which is right. When the shortcut applies, output is filled with n zeros and the usual byte count is returned. The transform tables are not touched in that case; RealFft builds them when they are smaller than it needs, so a track that opens with silence simply builds them at its first block with content.

As an example, take n = 512 with 20 bands, both packed floats zero, and every group a plain group of 8 with width 0. The block takes 58 bits for the floats, 160 for the quantisers and 64 groups of 5 bits, which makes 538 bits, or 17 words. Today the function transforms 512 zeros, converts them, and returns 68. In the new form it writes 512 zero samples and returns 68 without calling RealFft or FloatsToPcm16.

The cut-off case fits into the same rewrite. Words past the packet end read as zero, so today the loop carries on through imaginary empty groups until i reaches n, and only then does the size comparison refuse the block. I move that comparison into the reader as PastEnd and test it before each group. The number of words taken only grows, so a block that is past the end at one group would also be past it at the last one, and stopping early cannot refuse a block that is accepted today. With the example above and inputBytes = 8, the fields before the coefficients already take 218 bits, or 28 bytes, so no group is read at all and the result is still 0.

The order of the checks in AudioBlockUnpack matters. PastEnd has to be tested before the shortcut, because a truncated block tends to look silent: the zeros beyond the packet are not real content. If the shortcut came first, it would write zeros to output and report success for a block that must be refused. With the test first, output is left alone on failure, as the function's contract requires.

Tests should compare samples and returned sizes for a group that straddles a band edge, for negative coefficients, and for a block with no bands but non-zero coefficient bits. They should also cover an all-zero block, a block where only values[0] or only values[1] is non-zero, and a silent block followed by one with content on the same tables. For truncation, I would cut a silent block at every length short of its size and check that the result is 0 and that output is untouched.

@@ -1,5 +1,5 @@
-// The audio decoder: block unpack, dequantisation, inverse transform, 16-bit conversion and the
-// cross-fade between consecutive blocks.
+// The audio decoder: block unpack with dequantisation in the same pass, inverse transform, 16-bit
+// conversion (both left out for a block of zeros) and the cross-fade between consecutive blocks.
 #include "audio/decoder.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // Reads a block's fields from little-endian 32-bit words, low bits first. Words at or past the
-// packet end read as zero; the caller compares the words the block took with what the packet
+// packet end read as zero; PastEnd tells when the block has taken more words than the packet
 // holds.
 class BlockBitReader {
  public:
@@ -42,6 +42,10 @@
 
   // Words from which at least one bit was taken.
   uint32_t wordsTaken() const { return static_cast<uint32_t>((taken_ + 31) / 32); }
+
+  // Whether those words are more than the packet holds whole. The count only grows, so once
+  // this is true it stays true and the rest of the block need not be read.
+  bool PastEnd() const { return uint64_t{wordsTaken()} * 4 > size_; }
 
  private:
   void Refill() {
@@ -62,33 +66,88 @@
   uint32_t have_ = 0;
 };
 
-// Quantised coefficients 2 .. n-1 of one block. Groups of 8, or of a long run, share a width;
-// width 0 means the whole group is zero.
-void ReadCoefficients(BlockBitReader& reader, int16_t* coefficients, uint32_t n) {
+// The quantiser steps of one block, looked up by coefficient. Band b ends before coefficient
+// 2 * bandEdges[b + 1]; the coefficients no band covers (a rate of 0 leaves no bands) have the
+// step 0. Coefficients are asked for in rising order, so the lookup only ever walks forward.
+class BandSteps {
+ public:
+  // Reads the quantiser index of every band, which the block holds before its coefficients.
+  BandSteps(BlockBitReader& reader, uint32_t n, uint32_t bandCount, const uint32_t* bandEdges)
+      : n_(n), bandCount_(bandCount), bandEdges_(bandEdges) {
+    for (uint32_t b = 0; b < bandCount; ++b) {
+      steps_[b] = QuantiserStep(reader.Read(kQuantiserBits));
+    }
+  }
+
+  // Goes to the band that holds coefficient i, which is below n. Bands that end at or before
+  // it are passed over.
+  void MoveTo(uint32_t i) {
+    while (end_ <= i) {
+      if (band_ == bandCount_) {
+        step_ = 0;
+        end_ = n_;
+        return;
+      }
+      step_ = steps_[band_];
+      end_ = std::min(2 * bandEdges_[band_ + 1], n_);
+      ++band_;
+    }
+  }
+
+  float step() const { return step_; }
+  uint32_t end() const { return end_; }  // the first coefficient after the band
+
+ private:
+  uint32_t n_;
+  uint32_t bandCount_;
+  const uint32_t* bandEdges_;
+  float steps_[kMaxBands];
+  uint32_t band_ = 0;  // the next band to go to
+  uint32_t end_ = 0;
+  float step_ = 0;
+};
+
+// Coefficients 2 .. n-1 of one block, dequantised into values as they are read. Groups of 8, or
+// of a long run, share a width; width 0 means the whole group is zero. Returns whether any of
+// the values is non-zero. Stops at the first group after the reader has run past the packet
+// end; the caller checks for that.
+bool ReadCoefficients(BlockBitReader& reader, BandSteps& bands, float* values, uint32_t n) {
+  bool anyNonzero = false;
   uint32_t i = 2;
-  while (i < n) {
+  while (i < n && !reader.PastEnd()) {
     uint32_t length = 8;
     if (reader.Read(1)) length = 8 * kRunLengths[reader.Read(4)];
     const uint32_t end = std::min(i + length, n);
     const uint32_t width = reader.Read(4);
     if (width == 0) {
-      std::fill(coefficients + i, coefficients + end, int16_t{0});
+      std::fill(values + i, values + end, 0.0f);
       i = end;
       continue;
     }
     // The magnitude and the sign bit that follows a non-zero one, taken without branches:
     // zeros are common and would be mispredicted.
     const uint32_t mask = (1u << width) - 1;
-    for (; i < end; ++i) {
-      reader.Reserve16();
-      const uint32_t bits = reader.Peek();
-      const int32_t magnitude = static_cast<int32_t>(bits & mask);
-      const uint32_t nonzero = magnitude != 0;
-      const int32_t negative = static_cast<int32_t>((bits >> width) & nonzero);
-      reader.Skip(width + nonzero);
-      coefficients[i] = static_cast<int16_t>((magnitude ^ -negative) + negative);
-    }
-  }
+    while (i < end) {
+      // A group may cross band edges: take it in stretches that share a step.
+      bands.MoveTo(i);
+      const float step = bands.step();
+      const uint32_t stop = std::min(end, bands.end());
+      uint32_t seen = 0;  // 1 once the stretch has a non-zero coefficient
+      for (; i < stop; ++i) {
+        reader.Reserve16();
+        const uint32_t bits = reader.Peek();
+        const int32_t magnitude = static_cast<int32_t>(bits & mask);
+        const uint32_t nonzero = magnitude != 0;
+        const int32_t negative = static_cast<int32_t>((bits >> width) & nonzero);
+        reader.Skip(width + nonzero);
+        seen |= nonzero;
+        values[i] = static_cast<float>((magnitude ^ -negative) + negative) * step;
+      }
+      // With a step of 0 the values are zeros (of either sign) whatever was read.
+      if (seen != 0 && step != 0) anyNonzero = true;
+    }
+  }
+  return anyNonzero;
 }
 
 }  // namespace
@@ -176,24 +235,21 @@
   if (n < 4 || n > kMaxBlockLength || !std::has_single_bit(n)) return 0;
   BlockBitReader reader(input, inputBytes);
   alignas(32) float values[kMaxBlockLength];
-  alignas(32) int16_t coefficients[kMaxBlockLength];
-  float quant[kMaxBands];
 
   values[0] = static_cast<float>(ReadPackedFloat(reader.Read(kPackedFloatBits)));
   values[1] = static_cast<float>(ReadPackedFloat(reader.Read(kPackedFloatBits)));
-  for (uint32_t b = 0; b < bandCount; ++b) quant[b] = QuantiserStep(reader.Read(kQuantiserBits));
-  ReadCoefficients(reader, coefficients, n);
+  BandSteps bands(reader, n, bandCount, bandEdges);
+  const bool anyNonzero = ReadCoefficients(reader, bands, values, n);
+  // Checked before anything is written: the zeros read past the packet end look like silence.
+  if (reader.PastEnd()) return 0;
   const uint32_t bytes = reader.wordsTaken() * 4;
-  if (bytes > inputBytes) return 0;
-
-  // Band 0 starts at coefficient 2 (edge 1); a coefficient no band covers (a rate of 0 leaves
-  // no bands) is taken as 0.
-  uint32_t c = 2;
-  for (uint32_t b = 0; b < bandCount; ++b) {
-    const uint32_t end = std::min(2 * bandEdges[b + 1], n);
-    for (; c < end; ++c) values[c] = static_cast<float>(coefficients[c]) * quant[b];
-  }
-  for (; c < n; ++c) values[c] = 0;
+
+  // Zeros transform and convert to zeros, so a silent block needs neither step. The tables are
+  // then left as they are; RealFft builds them at the first block that needs them.
+  if (!anyNonzero && values[0] == 0 && values[1] == 0) {
+    std::fill(output, output + n, int16_t{0});
+    return bytes;
+  }
 
   RealFft(static_cast<int32_t>(n), -1, values, fftWork, fftTable);
   FloatsToPcm16(output, values, scale, n);
